The backup count tests check the errors for bad counts only on JSON text. The reader overload also accepts a value that is already parsed, and nothing here exercises that. We want the parsed path covered: the object and array forms, the failures it shares with text, and picking the counts out of a larger parsed document. The two places where it rightly differs from text, a repeated member and an array with too many elements, should be pinned down as well. Otherwise a regression in reading parsed counts would go unnoticed here.

The loop over the error cases calls deserialize_backup_archive_counts with c.text, so every failure it checks comes from the overload that takes JSON text. The reader overload takes a json::JsonReader&, and that interface has two implementations: JsonTextReader, which works through text, and JsonValueReader, which walks a parsed nlohmann::json. The record rules are written once and run over both. The parsed side still has its own code for producing tokens, listing members and reporting an overlong array, and these tests never reach that code for the counts.

The gap matters because the two sides can disagree without any text test noticing. For the counts, the parsed reader has to deliver a negative number, a fraction or a null so that the same rule refuses it with the same kind of error. If it mapped one of those to the wrong token type, the present loop would still pass, since it only ever hands over text.

I want a small local helper, read_parsed, that parses a text, puts a JsonValueReader over the result and calls the reader overload. The parsed value is a named local because the reader only refers to it, and the value must outlive the reader. The returned counts are plain integers and an error owns its messages, so nothing dangles once the helper returns. The parsing itself comes from parsed in the test support header, which throws on malformed JSON and so fails the test loudly.

For the errors, I prefer to run the existing cases through both paths instead of writing a second table. The expected kind and the names in the message should be the same, and one table keeps them from drifting apart. Two kinds cannot carry over, though. DuplicateMember needs a repeated name, and a parsed object holds each name once. TrailingCharacters describes text that follows the value or the fourth element, and a parsed value has no such text. The loop therefore skips the parsed check for those two kinds, after the text check has already run. A flag on each case would also work, but it would repeat in every row what the kind already says.

Skipping alone would leave the differences undocumented, so they get a test of their own. Take an object whose spaces member occurs first as 1 and then as 7, with archivedSpaces 0, items 2 and deletedItems 0. As text it is refused with DuplicateMember naming `spaces`. Once parsed, the later value has replaced the earlier one, and the counts come out as 7, 0, 2 and 0. Using two different values is deliberate, because with equal ones the test could not tell which of them survived.

The other difference is an array with too many elements. For [1,2,3,4,5,6] the text path gives TrailingCharacters, because reading stops once the fourth count has been taken. The parsed path knows the size of the whole array and gives InvalidLength, and its message counts every value. I use six elements instead of five so that the expected 6 separates counting all values from merely noticing the first surplus one. The message must also name struct BackupArchiveCounts with 4 elements, which shows that the expected length is reported along with the one found.

Successful reads need their own checks too, or the parsed path would be tested mainly through its failures. One object lists its members out of declaration order and holds 18446744073709551615 for items. That value lies above the signed 64-bit range, so the parsed reader must pass it on as an unsigned number and not lose it to a floating-point one. The array [1,2,3,4] covers reading by position.

The existing walk reads the counts object and then expects plaintext as the next member, which shows that reading stops at the end of the value. The parsed reader keeps its own stack of open containers, so the same promise deserves a check there. The order differs, however: nlohmann::json gives object members in name order, so counts comes before files even when the text has files first. The walk reads the counts, passes over files and plaintext, and finally expects no further member. That last step confirms that the outer object also closes properly after the nested read.

The comment at the top says that the last test shows the walk through a larger object. With a second walk after it, that wording would be wrong, so it has to speak of the last two tests and mention the parsed input. I include string_view and nlohmann/json.hpp directly, since the file now names both types itself. The production code stays as it is, because the new expectations follow from what the readers already promise.

@@ -2,15 +2,18 @@
  * Checks how the four backup counts are read and which error a bad text gives. Object members are
  * matched by name, so their order is free, while array elements are taken by position. The text
  * overload reads a whole document and refuses anything after it. The reader overload takes one
- * value at the current position and leaves the rest to its caller, as the last test shows by
- * walking a larger object.
+ * value at the current position and leaves the rest to its caller, as the last two tests show by
+ * walking a larger object. It runs over JSON text or over an already parsed value; the two differ
+ * on a repeated member and on an array that is too long, which has a test of its own.
  */
 #include "core/records/backup_counts_json.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/testing/json_test_support.hpp"
 
@@ -19,6 +22,14 @@
 
 using json::JsonErrorKind;
 using testing::fails_with;
+using testing::parsed;
+
+// Parses `text` first and reads the counts from the parsed value.
+Result<BackupArchiveCounts> read_parsed(std::string_view text) {
+    const nlohmann::json value = parsed(text);
+    json::JsonValueReader reader(value);
+    return deserialize_backup_archive_counts(reader);
+}
 
 TEST(BackupCountsJsonTest, ReadsObjectAndArrayForms) {
     EXPECT_EQ(*deserialize_backup_archive_counts(R"({"spaces":0,"archivedSpaces":0,"items":0,"deletedItems":0})"),
@@ -64,7 +75,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(fails_with(deserialize_backup_archive_counts(c.text), c.error, c.names));
+        // A parsed value holds each name once and has no text after it, so these kinds are the
+        // text's alone.
+        if (c.error == JsonErrorKind::DuplicateMember || c.error == JsonErrorKind::TrailingCharacters) continue;
+        EXPECT_TRUE(fails_with(read_parsed(c.text), c.error, c.names));
     }
+}
+
+TEST(BackupCountsJsonTest, ReadsParsedValues) {
+    EXPECT_EQ(*read_parsed(R"({"deletedItems":4,"items":18446744073709551615,"spaces":1,"archivedSpaces":2})"),
+              (BackupArchiveCounts{1, 2, 18446744073709551615ULL, 4}));
+    EXPECT_EQ(*read_parsed("[1,2,3,4]"), (BackupArchiveCounts{1, 2, 3, 4}));
+}
+
+TEST(BackupCountsJsonTest, ParsedValuesDifferFromText) {
+    // Parsing keeps the later of two members with one name.
+    const std::string repeated = R"({"spaces":1,"spaces":7,"archivedSpaces":0,"items":2,"deletedItems":0})";
+    EXPECT_TRUE(fails_with(deserialize_backup_archive_counts(repeated), JsonErrorKind::DuplicateMember, {"`spaces`"}));
+    EXPECT_EQ(*read_parsed(repeated), (BackupArchiveCounts{7, 0, 2, 0}));
+    // The size of a parsed array is known, so the error counts all six elements.
+    const std::string too_long = "[1,2,3,4,5,6]";
+    EXPECT_TRUE(fails_with(deserialize_backup_archive_counts(too_long), JsonErrorKind::TrailingCharacters));
+    EXPECT_TRUE(fails_with(read_parsed(too_long), JsonErrorKind::InvalidLength,
+                           {"6", "struct BackupArchiveCounts with 4 elements"}));
 }
 
 TEST(BackupCountsJsonTest, ReadsTheCountsMemberOfALargerDocument) {
@@ -80,5 +113,20 @@
     EXPECT_EQ(**reader.next_member(), "plaintext");
 }
 
+TEST(BackupCountsJsonTest, ReadsTheCountsMemberOfAParsedDocument) {
+    const nlohmann::json document = parsed(
+        R"({"files":3,"counts":{"spaces":2,"archivedSpaces":1,"items":5,"deletedItems":0},"plaintext":true})");
+    json::JsonValueReader reader(document);
+    ASSERT_TRUE(reader.next_value());
+    // A parsed object gives its members in name order, so `counts` comes before `files`.
+    ASSERT_EQ(**reader.next_member(), "counts");
+    EXPECT_EQ(*deserialize_backup_archive_counts(reader), (BackupArchiveCounts{2, 1, 5, 0}));
+    ASSERT_EQ(**reader.next_member(), "files");
+    ASSERT_TRUE(reader.skip_value());
+    ASSERT_EQ(**reader.next_member(), "plaintext");
+    ASSERT_TRUE(reader.skip_value());
+    EXPECT_FALSE(reader.next_member()->has_value());
+}
+
 }  // namespace
 }  // namespace marlinde
